The reciprocity estimates and standard errors of seeds 12 and 1 are compared with each other, while the values known from seeds 1 to 20, about 2.93 and 0.75, appear only in a comment. A change that shifts both runs alike therefore goes unnoticed by that comparison. Each of the two runs should also be held to those known values, with a failure saying which seed missed them.

The test states what the default model should give on this panel, but only in prose: over seeds 1 to 20 the reciprocity estimates centre on about 2.93 with a spread of 0.036, and their standard errors on about 0.75 with a spread of 0.038. The two EXPECT_NEAR checks use these figures only to justify a tolerance of 0.2 between `cancelled` and `other`. A comparison of two runs shows that they agree, not that they agree on the right value. The runs are probably not independent either, because the driver rewrites the model definition with its estimates, so the second run probably starts from what the first one found.

Suppose a regression made both runs return a reciprocity of 2.60 with a standard error of 1.10. Both differences are then 0, and the two EXPECT_NEAR checks pass. Under the new checks, 2.60 is 0.33 away from 2.93, where 5 times 0.036, or 0.18, is allowed, and 1.10 is 0.35 away from 0.75, where 5 times 0.038, or 0.19, is allowed. Both values fail, for each seed. A run that gives 2.95 and 0.77 is 0.02 away from each mean and passes.

The width needs a reason, since a tight bound makes a test fragile and a loose one makes it useless. I read the spread as a standard deviation, which fits the existing remark that 0.2 is about 4 times the spread of a difference. No value in a set of 20 can lie further from the set's mean than the square root of 19, about 4.36, times the standard deviation. Both 12 and 1 are among the seeds summarised, so 5 spreads hold for them and leave some room for the rounding of the quoted means. If seed 1 starts from other values here than it did in that summary, its result should still differ only by simulation noise of the same size.

I put the four figures into named constants and the two checks into `ExpectUsualReciprocity`, which takes a `PanelRun` and its seed. Writing the literals twice in the test body would repeat the numbers. The function opens a SCOPED_TRACE with the seed, so a failure names it. Running all 20 seeds would test more, but it would cost 20 estimations where two already exist, so I use the runs that the test makes anyway.

The comparison between the two runs stays, because it is a separate statement: the seed with the vanishing derivative estimates what another seed does. The comment above it keeps the explanation of its tolerance and leaves the figures to the constants, so they are written down in one place. The call for seed 12 comes before the second estimation, so its result is judged even if the run with seed 1 does not end regularly and the ASSERT_EQ on `other.end` stops the test.

@@ -52,6 +52,26 @@
   return run;
 }
 
+// What the default model estimates over seeds 1 to 20: the mean and the
+// spread of the reciprocity estimates and of their standard errors.
+struct OverSeeds {
+  double mean;
+  double spread;
+};
+constexpr OverSeeds kReciprocityOverSeeds{2.93, 0.036};
+constexpr OverSeeds kStandardErrorOverSeeds{0.75, 0.038};
+// None of 20 values lies further from their mean than 4.4 times their
+// standard deviation; the rest is room for the rounding of the means.
+constexpr double kSpreadsAllowed = 5;
+
+// Holds one run to these values by itself: two runs that agree with each
+// other may both be wrong.
+void ExpectUsualReciprocity(const PanelRun& run, int seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  EXPECT_NEAR(run.reciprocity, kReciprocityOverSeeds.mean, kSpreadsAllowed * kReciprocityOverSeeds.spread);
+  EXPECT_NEAR(run.standardError, kStandardErrorOverSeeds.mean, kSpreadsAllowed * kStandardErrorOverSeeds.spread);
+}
+
 class VanishingDerivativePanelTest : public testing::EstimationTest {
  protected:
   void SetUp() override {
@@ -86,13 +106,15 @@
   EXPECT_FALSE(Contains(cancelled.out, "did not converge"));
   for (int k = 1; k <= 2; ++k) EXPECT_LT(std::fabs(cancelled.tRatios[k]), 0.1) << k;
 
-  // Another seed, whose phase 1 has no vanishing derivative. Over seeds 1 to
-  // 20 the estimates have a spread of 0.036 and their standard errors of
-  // 0.038 (about 2.93 and 0.75): the two runs agree within about 4 times the
+  ExpectUsualReciprocity(cancelled, 12);
+
+  // Another seed, whose phase 1 has no vanishing derivative. With the spreads
+  // over the seeds given above, the two runs agree within about 4 times the
   // spread of a difference.
   const PanelRun other = Estimate(1);
   ASSERT_EQ(other.end, RunEnd::kRegular) << other.out;
   EXPECT_FALSE(Contains(other.chk, "Nonpositive diagonal value"));
+  ExpectUsualReciprocity(other, 1);
   EXPECT_NEAR(cancelled.reciprocity, other.reciprocity, 0.2);
   EXPECT_NEAR(cancelled.standardError, other.standardError, 0.2);
   // The second wave was simulated with reciprocity 2.5.
